The crash tests for class sharing can mistake a process that was never started for one that did its work. When the system refuses a new process, the helper that kills a share at a step can answer that the share was killed, and the test of two computers starting a class can count the missing computer as having joined. That test also reads each computer's membership without checking that there is one, and may stop before it has waited for both processes. A missing or abnormally ended process should fail the test plainly, and an interrupted wait should not.

Both places that wait for a child process compare the result of `waitpid` with `pid` and then trust `status`. That is sound while `pid` names a real child. The `pid` values probably come straight from `fork`, which returns -1 when the system cannot make a process, and nothing in the waiting code treats that value apart. To `waitpid`, -1 is not an invalid process: it means any child. Its own error return is also -1, so a failed fork followed by a failed wait looks like a match.

In `shareKilledAt`, take `pid` equal to -1 with no other child running. `waitpid` returns -1 with `ECHILD`, which equals `pid`. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on the usual platforms. The function therefore returns true, although no share ever ran, let alone reached the step. With the new lines the same -1 gives no exit code, the comparison with 0 is false, and the caller learns that the share was not killed there.

The second test can go wrong in the same way. Suppose `children` holds 4711 and -1, and process 4711 exits with the code of `JoinResult::Started`, which is 1. The first pass inserts 1. The second calls `waitpid(-1, ...)` with no children left, gets -1 back, passes both assertions and inserts 0, which is the value of `JoinResult::Joined`. The multiset then equals the expected one. The test goes on to dereference the membership of a computer that never joined, which is undefined behaviour when the optional is empty. With the new lines `results` holds only 1, the missing process is reported, and the test stops at the comparison.

I put the waiting into one function, `exitCodeOf`, which returns an optional exit code. A guard against -1 at each fork would also work, but it would leave two copies of the same status handling, and the second test would need a way to stop while an earlier child is still running. An empty optional covers the cases that matter here: no child was made, the wait failed, or the child did not exit normally. It also cannot be confused with code 0, which means success in `shareKilledAt` and `Joined` in the other test.

The wait itself has a smaller weakness. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child is still running. The present code takes that as a failure. I retry on `EINTR` only, so that any other error still ends the loop and yields no code. This needs `<cerrno>`, and the optional needs `<optional>`; I include both directly.

In the second test, the assertions inside the loop leave the function on the first bad child. The other process may then still be writing to the class folder while the fixture removes it. I use a non-fatal expectation inside the loop, so each child that exists is waited for, and I insert a code only when there is one. The comparison of `results` becomes fatal instead, because the checks after it make sense only if one computer started the class and the other joined it. The expected values stay the same.

The membership checks need one more step. `membership()` returns an optional, and the present lines apply `->` to it four times without testing it. Even when both processes report the right result, a record that failed to keep its membership would lead to undefined behaviour rather than a readable failure. I read each membership once after the reopening, assert that it has a value, and then compare the class UUIDs and the teacher flags as before.

On a healthy system the tests see the same results as today: a real child that exits normally yields the same code, and the comparisons that follow are unchanged. I do not add a test that makes `fork` fail, because forcing that means lowering process limits for the whole test program, which could disturb other tests. What has to hold is that -1 never reaches `waitpid`, and the guard at the top of `exitCodeOf` ensures that for both callers.

@@ -4,6 +4,8 @@
 
 #include "store/ClassFolder.h"
 
+#include <cerrno>
+#include <optional>
 #include <set>
 
 #include <sys/wait.h>
@@ -12,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit code of the child process `pid`, once it has ended. None when there is no such child
+// (a fork that failed gives -1, which waitpid would take to mean any child) or when it did not
+// exit by itself.
+std::optional<int> exitCodeOf(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 // Shares `record` in a process of its own that is killed as it reaches `step`; whether it was.
 bool shareKilledAt(const std::string& record, ShareStep step)
@@ -26,8 +45,7 @@
         share.share();
         ::_exit(1); // the step never came
     }
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCodeOf(pid) == 0;
 }
 
 } // namespace
@@ -92,16 +110,21 @@
         children.push_back(pid);
     }
     std::multiset<int> results;
+    // Both are waited for before the test may stop: neither still writes as the folder goes.
     for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        results.insert(WEXITSTATUS(status));
+        const std::optional<int> code = exitCodeOf(pid);
+        EXPECT_TRUE(code.has_value()) << "process " << pid << " was not made or did not exit";
+        if (code)
+            results.insert(*code);
     }
-    EXPECT_EQ(results,
+    ASSERT_EQ(results,
               (std::multiset<int>{static_cast<int>(JoinResult::Joined), static_cast<int>(JoinResult::Started)}));
     reopen(0);
     reopen(1);
-    EXPECT_EQ(computer(0).share->membership()->classUuid, computer(1).share->membership()->classUuid);
-    EXPECT_NE(computer(0).share->membership()->teacher, computer(1).share->membership()->teacher);
+    const std::optional<Membership> first = computer(0).share->membership();
+    const std::optional<Membership> second = computer(1).share->membership();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->classUuid, second->classUuid);
+    EXPECT_NE(first->teacher, second->teacher);
 }
